The fast-run timing program ui_mederapida can finish successfully without having measured anything. A repetitions argument that is not a number gives no timings and exit code 0. A boiler example that fails to load is ignored, and the runs go ahead on whatever project is open. A run that leaves no points in the charts is still timed and reported as 14400 points. Its figures go into the closing note, so they must be trustworthy. In these cases it should stop with a non-zero exit code and say why, and the point count printed should be the one in the charts.

The program exists to produce figures that somebody copies into a note, so its worst failure is a plausible output that measures the wrong thing. I see three ways to get there, and they share one cause: main takes each step's success for granted. The repetitions come from std::atoi, the result of Carrega is dropped, and nothing looks at the charts after BTNSimularClick returns.

The argument is the simplest case. With "abc", std::atoi gives 0, the loop over r runs no repetition for either sampling time, and main reaches return 0. A caller sees success and no timing line. "-2" behaves the same way, and "3x" is quietly taken as 3. I want a whole number from 1 up and a refusal of anything else. std::from_chars suits this because it reports both overflow and where it stopped, so I can require that the entire text is consumed. With the new parsing "abc", "-2" and "3x" all print the usage line and exit with 1, "5" still means five repetitions, and no argument still means three. "+3", which std::atoi accepts, is now refused as well; that is a small tightening I accept. The parsing stays after the QApplication constructor, since Qt removes its own options from argv there.

The load matters more. Carrega returns whether the file loaded, and a failed load leaves the project as it was, which here is the fresh project of Ambiente. The present code then carries on and times a plant that is not the boiler. Checking the returned bool and leaving main is enough. Returning early is safe because amb and the application are locals that are destroyed in the usual order.

A bare "did not load" would not help much, though. The test environment replaces the message boxes with InteracaoRoteirizada, which only records texts in informacoes and perguntas, so the core's explanation probably ends up in a list that nobody prints. I therefore write both lists to stderr when the program gives up. The questions belong there too: an empty answer queue answers No, so an unexpected question may well be the very reason a step did not happen.

For the run itself, BTNSimularClick returns void, so I have to judge it by what it leaves behind. The window offers linha(Superior), the row that holds the last fast run, and each active loop in it carries its series. I take the number of PV points of the first active loop. One loop is enough, because the collector adds one point per active loop at each sample. If no loop is active, or the series is empty, the count is 0 and the program stops instead of printing a time for a click that did nothing.

The same count replaces the literal 14400 in the printed line. Today that text is constant, so an empty row would still be described as 14400 points. With the new line, a row of 14400 points prints exactly what it prints now, and any other length shows its real value. I considered demanding exactly 14400 instead, but that would tie the program to how the core counts the first or last sample, which is not this program's business. Showing the number lets the reader judge it.

The measurements must not shift. The count is taken after total has been computed and before t0 is set again for the drawing, so it falls in neither interval. One limit remains: the row keeps its contents between repetitions, so a later run that is refused after an earlier good one would probably still show the old points. The check is aimed at runs that leave the charts empty, and I do not claim more for it.

The opening comment describes how the program is called, so it should also state when it exits with 1. To check the behaviour, I would call it with "abc", "0" and "1", and once with the example's path made unreadable. The first two and the last should exit with 1 and a reason on stderr, while "1" should give one timing line per sampling time and exit with 0.

@@ -4,8 +4,14 @@
 // putting the series into the charts, the time to draw the window with its
 // charts afterwards, and the core's run alone for comparison:
 // ui_mederapida [repetitions].
+// Exits with 1 and the reason on stderr when the repetitions are not a whole
+// number from 1 up, the example does not load or a run leaves the charts
+// without points: there is nothing worth noting then.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,14 +28,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The repetitions asked for: a whole number from 1 up, or 0 when the text is
+// anything else.
+int LeRepeticoes(const char* texto) {
+    const char* fim = texto + std::strlen(texto);
+    int n = 0;
+    const auto r = std::from_chars(texto, fim, n);
+    return r.ec == std::errc() && r.ptr == fim && n >= 1 ? n : 0;
+}
+
+// Points per loop in a row of charts (every active loop has as many); 0 when
+// no loop is active.
+std::size_t PontosPorMalha(const kivo::LinhaDesempenho& linha) {
+    for (const kivo::MalhaDesempenho& m : linha.malhas)
+        if (m.ativa) return m.series.pv.size();
+    return 0;
+}
+
+// Says why nothing can be measured, with the boxes the program would have
+// shown, which the scripted answers only record. Returns the exit code.
+int Falha(const kivo::ui::teste::InteracaoRoteirizada& roteiro, const char* motivo) {
+    std::fprintf(stderr, "ui_mederapida: %s\n", motivo);
+    for (const QString& t : roteiro.informacoes) std::fprintf(stderr, "  message: %s\n", t.toLocal8Bit().constData());
+    for (const QString& t : roteiro.perguntas) std::fprintf(stderr, "  question: %s\n", t.toLocal8Bit().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
-    const int vezes = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int vezes = argc > 1 ? LeRepeticoes(argv[1]) : 3;
+    if (vezes == 0) {
+        std::fprintf(stderr, "usage: ui_mederapida [repetitions], a whole number from 1 up\n");
+        return 1;
+    }
     kivo::ui::teste::Ambiente amb;
     amb.janela->show();
-    amb.janela->ciclo().Carrega(kivo::ui::teste::PastaExemplos() + "/boiler/boiler.smp", true);
+    if (!amb.janela->ciclo().Carrega(kivo::ui::teste::PastaExemplos() + "/boiler/boiler.smp", true))
+        return Falha(*amb.roteiro, "the boiler example did not load");
     amb.app->timer().stop();
 
     int malhas = 0;
@@ -51,6 +88,8 @@
             auto t0 = std::chrono::steady_clock::now();
             w.BTNSimularClick();
             const double total = Ms(t0);
+            const std::size_t pontos = PontosPorMalha(w.linha(kivo::ui::TAboutBox::Superior));
+            if (pontos == 0) return Falha(*amb.roteiro, "the fast run left no points in the charts");
             t0 = std::chrono::steady_clock::now();
             w.repaint();
             QApplication::processEvents();
@@ -69,8 +108,8 @@
             kivo::ExecutaRapida(amb.app->sim(), op);
             const double nucleo = Ms(t0);
             std::printf("4 h at %s: Simular %.0f ms (series into charts %.1f ms), drawing the window %.1f ms "
-                        "(all 14400 points on the page %.1f ms); core run alone %.0f ms\n",
-                        item == 3 ? "1 s" : "100 ms", total, w.msGraficos(), desenho, desenhoTudo, nucleo);
+                        "(all %zu points on the page %.1f ms); core run alone %.0f ms\n",
+                        item == 3 ? "1 s" : "100 ms", total, w.msGraficos(), desenho, pontos, desenhoTudo, nucleo);
         }
     }
     return 0;
